patternFind slows down badly on long lines. For a pattern such as "*b" over a long run without a "b", every start position walks the rest of the line again, so the time grows with the square of the line length. The memory of failed closures also grows with the text. The search time should grow in proportion to the text length for a given pattern, and the working memory should stay fixed whatever the text. Results must stay exactly the same: the leftmost match, greedy closures, the same ends, and no match starting at the end of the text.

The matcher today is a backtracker. patternFind calls matchHere at one position after another, and matchHere handles plain elements in a loop until it meets a closure. There it measures the longest run of the repeated element, then calls itself for the rest of the pattern at each run length, from the longest down to none. Closure and position pairs that fail go into the failed set of MatchContext, which is shared between start positions.

That set prevents exponential time, but it leaves a quadratic cost. The key covers one closure at one position, so each new position still measures its own run to the end of the line and then tries the rest of the pattern at every run length. With several closures, that work is repeated for each closure. The set also gains an entry for each failed pair, so a long text without a match makes it grow steadily.

A small case shows it. "*b" becomes ".*b". Over 1000 "a" bytes, a start at position s makes 1000 - s successful tests and one failing test to measure the run, then as many tests again for the "b". Summed over all 1000 starts, that is 1,003,000 calls to matchOne and 1000 entries in failed, only to return -1.

Remembering run lengths would remove only half of this, because the rest of the pattern would still be tried at every run length from every position. Trying a leading ".*" only at line starts would help patterns that begin with a star, but not "a.*b" over a line full of "a". The repetition comes from following one way of matching at a time, so I want to replace that instead of adding special cases around it.

The new form moves all open ways of matching through the text together. Each one is a thread: the element it waits at and the position where it started. At each position a step tests every thread against one byte and builds the list for the next position. If two threads reach the same element at the same position, their futures are identical, so the first one is kept and the other is dropped. A position therefore costs at most one test per element.

The order of the list is what preserves the results. Backtracking prefers another byte for a closure over leaving it, so follow lists the closure itself first and then whatever comes after it. A new start position is added behind the threads already open, which makes earlier starts win. When a thread reaches the zero byte, the step records its start and end and drops the threads behind it. The threads ahead of it continue, and if one of them finishes later, its match replaces the recorded one.

For "a.*b" on "xaQb", both forms return start 1 and end 4. In the new form, the "a" at position 1 opens two threads at position 2, one for the closure and one for "b". The closure takes "Q" and then also the final "b", while the "b" thread opened at position 3 matches there and finishes at 4. On "aQbb" the first recorded end is 3, but the closure thread is ahead of it and leads to an end of 4, which is the greedy answer that backtracking finds too.

For ".*b" over 1000 "a" bytes, each position from 0 to 1000 now holds two threads, one for the closure and one for "b". A fresh start would land on the closure that is already listed, so it adds nothing. That makes 2002 calls to matchOne, and the result is still -1.

The anchors need separate handling because they consume nothing. follow tests "^" and "$" at once with matchOne and moves on to the next element if they hold, so they never wait as threads. matchOne already fails everything except "$" at the terminating zero, and it leaves the position alone for both anchors, so "b$" still ends before a line feed. The compiler refuses a closure over an anchor, and I want it and the matcher to use the same test for what an anchor is.

Memory becomes fixed. An element is listed at most once per position, and each index into the compiled form, including that of the closing zero, is below PatternWorkSize. Two thread lists of that size and one table of positions are therefore enough. The table stores the last position at which each element was listed, so it never has to be cleared between steps. All of this lives in the Matcher object, so there is no allocation during a search. The price is filling 256 integers when a Matcher is created, which I accept even for short names.

The end of the text needs care in two ways. patternFind must not start a match there, so search opens no thread at the terminating zero. Threads that are already open must still be stepped once at that position, otherwise a match that ends with the text would be lost. An empty text goes straight to that final step with an empty list and returns -1, as today.

patternMatchHere has different rules: it tries one position, which may be the end of the text, and it can begin at a later element. matchAt covers this by opening a single thread at the given position and index, and by adding no new starts. With an empty compiled form it returns the given position, exactly as the present loop does. Its check for null pointers and negative values stays.

When no thread is open, testing each byte through the full step is wasteful if the first element already rules most positions out. A leading literal lets the search jump to its next occurrence with strchr, and a leading "^" rules out everything after position 0. This is safe only while nothing is open and nothing is recorded, so search checks both before it skips. A leading closure is not skipped, because it can match zero bytes anywhere.

Tests should pin the choice of match, since that is where a wrong thread order would show. "a.*b" on "aQbb" should give 0 and 4, "a*" on "baa" should give 1 and 3, and "^a" on "ba" should give -1. A match that ends with the text, and one that ends before a line feed, deserve cases too. The program's tests already run a pattern with many stars that must return -1. A long line of "a" with "*b" would complement it, checking the result and not the elapsed time, since a time limit would make the test fragile.

@@ -1,16 +1,17 @@
 /*
- * Turns a pattern into a compact byte program and runs that program over a text with backtracking.
+ * Turns a pattern into a compact byte program and runs that program over a text in a single pass.
  * patternFind drives the whole path: globToPattern widens the stars, compilePattern emits elements
- * through an Emitter, and matchHere tries the result at one start position after another. The
- * compiler and the matcher share one layout, a row of elements ended by a zero byte, in which
- * elementSize finds the next element. Failures noted in a MatchContext depend only on element and
- * position, so they stay valid from one start position to the next.
+ * through an Emitter, and a Matcher moves all open ways of matching forward together, one text byte
+ * at a time. The compiler and the matcher share one layout, a row of elements ended by a zero byte,
+ * in which elementSize finds the next element. The open ways are kept in order of preference, the
+ * earlier start first and then the longer closure run, so the outcome is the one that trying them
+ * one after another would give. The time is bounded by text length times pattern length.
  */
 #include "share/PatternMatch.h"
 
 #include <cctype>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
 const unsigned char OpNotClass = '!';
 const unsigned char OpClosure = '*';
 
-// The longest compiled form (the work area holds one more byte, the zero).
+// The longest compiled form (the work area holds one more byte, the zero). Every index into it, that
+// of the zero included, is below PatternWorkSize, which sizes the tables of the matcher.
 const int MaxCompiled = PatternWorkSize - 1;
 
 // Bytes taken by the element at index.
@@ -36,6 +38,9 @@
     default: return 1;
   }
 }
+
+// Whether an element tests a position without consuming a byte.
+bool isAnchor(unsigned char op) { return op == OpStart || op == OpEnd; }
 
 // Writes compiled bytes, refusing anything past the work area.
 class Emitter {
@@ -83,18 +88,24 @@
   return static_cast<unsigned char>(next);
 }
 
-// Memory of (closure element, position) pairs that are known to fail, so
-// that nested closures never take exponential time.
-struct MatchContext {
-  const char* text;
-  const unsigned char* compiled;
-  std::unordered_set<unsigned long long> failed;
+// One way of matching that is still open: the element it waits at and the
+// position where it started.
+struct Thread {
+  int index;
+  int start;
+};
+
+// The open threads at one position, the preferred one first. An element is
+// listed at most once for a position, so the array can't overflow.
+struct ThreadList {
+  int count = 0;
+  Thread threads[PatternWorkSize];
 };
 
 bool matchOne(const char* text, int* pos, const unsigned char* compiled, int index) {
   unsigned char op = compiled[index];
   char c = text[*pos];
-  // At the end of the text only '$' matches. This also keeps a closure's run from going past the
+  // At the end of the text only '$' matches. This also keeps the matcher from stepping past the
   // terminating zero.
   if (c == '\0') return op == OpEnd;
   switch (op) {
@@ -125,41 +136,115 @@
   return true;
 }
 
-int matchHere(MatchContext& ctx, int pos, int index) {
-  const unsigned char* compiled = ctx.compiled;
-  // Plain elements are handled in this loop; only a closure recurses, once for each run length it
-  // tries.
-  while (compiled[index] != 0) {
-    if (compiled[index] != OpClosure) {
-      if (!matchOne(ctx.text, &pos, compiled, index)) return -1;
-      index += elementSize(compiled, index);
-      continue;
-    }
-    // The index is below 256 and the position takes the low 32 bits, so two different pairs never
-    // share a key.
-    unsigned long long key = (static_cast<unsigned long long>(index) << 40) | static_cast<unsigned>(pos);
-    if (ctx.failed.count(key)) return -1;
-    int element = index + 1;
-    int rest = index + elementSize(compiled, index);
-    // Greedy: the longest run first, then shorter ones down to none. Every
-    // element under a closure consumes one byte, so run k ends at pos + k.
-    int run = 0;
-    // The test on p ends the run when an element matches without consuming a byte, which would
-    // otherwise loop forever.
-    for (int p = pos; matchOne(ctx.text, &p, compiled, element) && p > pos + run;) ++run;
-    // For "a.*b" on "xaQb" from position 1, the run after 'a' is 2 bytes; k = 2 leaves no 'b', k =
-    // 1 finds it and the end is 4.
-    for (int k = run; k >= 0; --k) {
-      int end = matchHere(ctx, pos + k, rest);
-      if (end >= 0) return end;
-    }
-    // Noted only after every run length has failed; a success goes straight back up and needs no
-    // memory.
-    ctx.failed.insert(key);
-    return -1;
-  }
-  return pos;
-}
+// Runs a compiled pattern over a text. An object serves one call of matchAt or search; its memory
+// has a fixed size and doesn't depend on the text.
+class Matcher {
+ public:
+  Matcher(const char* text, const unsigned char* compiled)
+      : m_text(text),
+        m_compiled(compiled),
+        m_current(&m_lists[0]),
+        m_next(&m_lists[1]),
+        m_start(-1),
+        m_end(-1) {
+    for (int& position : m_listedAt) position = -1;
+  }
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  // Matches the elements from index at pos and nowhere else. The end of the match, or -1.
+  int matchAt(int pos, int index) {
+    follow(*m_current, pos, index, pos);
+    for (; m_current->count > 0; ++pos) step(pos);
+    return m_end;
+  }
+
+  // Finds the leftmost match of the whole pattern. Its start, or -1.
+  int search() {
+    for (int pos = 0;; ++pos) {
+      if (m_end < 0 && m_current->count == 0) pos = nextStart(pos);
+      bool atEnd = m_text[pos] == '\0';
+      // A new start ranks behind the threads that are already open, all of which began earlier.
+      // No match starts at the end of the text.
+      if (m_end < 0 && !atEnd) follow(*m_current, pos, 0, pos);
+      // The step at the terminating zero lets open threads finish there.
+      step(pos);
+      if (atEnd || (m_end >= 0 && m_current->count == 0)) break;
+    }
+    return m_start;
+  }
+
+  int end() const { return m_end; }
+
+ private:
+  // The first position from pos on that the first element doesn't rule out, or the end of the text.
+  // Only of use while no thread is open.
+  int nextStart(int pos) const {
+    const char* from = m_text + pos;
+    const char* to = from;
+    if (m_compiled[0] == OpLiteral) {
+      to = std::strchr(from, m_compiled[1]);
+    } else if (m_compiled[0] == OpStart && pos > 0) {
+      to = nullptr;
+    }
+    if (!to) to = from + std::strlen(from);
+    return pos + static_cast<int>(to - from);
+  }
+
+  // Lists the threads that arise when the pattern has matched up to index at pos. Anchors are
+  // tested at once, so only closures, byte elements and the final zero are ever listed.
+  void follow(ThreadList& list, int pos, int index, int start) {
+    // An element already listed for this position belongs to a preferred thread with the same
+    // future, so the newcomer can be dropped.
+    while (m_listedAt[index] != pos) {
+      m_listedAt[index] = pos;
+      unsigned char op = m_compiled[index];
+      if (isAnchor(op)) {
+        if (!matchOne(m_text, &pos, m_compiled, index)) return;
+      } else {
+        list.threads[list.count++] = Thread{index, start};
+        // Greedy: the closure itself is listed before what follows it, so taking one more byte is
+        // preferred to leaving the closure here.
+        if (op != OpClosure) return;
+      }
+      index += elementSize(m_compiled, index);
+    }
+  }
+
+  // Tests the byte at pos against every open thread and makes the list for pos + 1 current.
+  void step(int pos) {
+    m_next->count = 0;
+    for (int i = 0; i < m_current->count; ++i) {
+      const Thread thread = m_current->threads[i];
+      unsigned char op = m_compiled[thread.index];
+      if (op == 0) {
+        // The threads behind this one are worse and are dropped. Those before it go on and may
+        // still replace the match: "a.*b" on "aQbb" notes the end 3 first and then 4.
+        m_start = thread.start;
+        m_end = pos;
+        break;
+      }
+      bool closure = op == OpClosure;
+      int p = pos;
+      if (!matchOne(m_text, &p, m_compiled, closure ? thread.index + 1 : thread.index)) continue;
+      // An element that matches without consuming a byte can't extend a closure.
+      if (p == pos) continue;
+      // A closure stays where it is and may take the next byte too.
+      int following = closure ? thread.index : thread.index + elementSize(m_compiled, thread.index);
+      follow(*m_next, p, following, thread.start);
+    }
+    std::swap(m_current, m_next);
+  }
+
+  const char* m_text;
+  const unsigned char* m_compiled;
+  ThreadList m_lists[2];
+  ThreadList* m_current;
+  ThreadList* m_next;
+  int m_listedAt[PatternWorkSize];  // the last position each element was listed for
+  int m_start;
+  int m_end;
+};
 
 }  // namespace
 
@@ -255,7 +340,7 @@
       unsigned char prev = out.at(last);
       // Refuses "a**" and "^*": a closure needs an element that consumes a byte. A star at the
       // very start doesn't come here and is a literal.
-      if (prev == OpClosure || prev == OpStart || prev == OpEnd) return 0;
+      if (prev == OpClosure || isAnchor(prev)) return 0;
       if (!out.insertClosure(last)) return 0;
       ++i;
       continue;  // the closure is still the previous element
@@ -284,11 +369,11 @@
   return matchOne(text, pos, compiled, index);
 }
 
-// Tries this one position and doesn't search onward; the memory of failures lasts for one call.
+// Tries this one position and doesn't search onward.
 int patternMatchHere(const char* text, int pos, const unsigned char* compiled, int index) {
   if (!text || !compiled || pos < 0 || index < 0) return -1;
-  MatchContext ctx{text, compiled, {}};
-  return matchHere(ctx, pos, index);
+  Matcher matcher(text, compiled);
+  return matcher.matchAt(pos, index);
 }
 
 int patternFind(const char* text, const char* pattern, int* end) {
@@ -299,13 +384,8 @@
   if (!globToPattern(pattern, expanded)) return -1;
   // A literal takes two bytes, so 127 plain characters compile (254 bytes) and 128 do not.
   if (!compilePattern(expanded, 0, '\0', compiled)) return -1;
-  MatchContext ctx{text, compiled, {}};
-  for (int pos = 0; text[pos] != '\0'; ++pos) {
-    int e = matchHere(ctx, pos, 0);
-    if (e >= 0) {
-      if (end) *end = e;
-      return pos;
-    }
-  }
-  return -1;
-}
+  Matcher matcher(text, compiled);
+  int start = matcher.search();
+  if (start >= 0 && end) *end = matcher.end();
+  return start;
+}
